Simplify how a review download decides what an answer is. `DownloadFile` tracks the answer's size in `received`, but also keeps separate flags for "too large" and "still small". These must agree with that count, and they are set far from where the outcome is chosen. `ParseAnswer` likewise reaches its verdict through three exits, two of which say the same thing. Each of these rules should be stated once, and the order in which outcomes are decided should be easy to read. Behaviour must not change: same outcomes, same bytes on disk, same result fields.

`DownloadFile` streams an answer into a temporary file and judges it at the end. It relies on three local flags, `small`, `tooLarge` and `textEnded`, which the sink lambda sets piece by piece. To understand a branch such as `small && !request.isFile(result.answer)`, I have to go back into the lambda and work out when `small` can turn false. That distance between the rule and its use is the problem I want to remove.

Two of the flags carry no information of their own. `tooLarge` becomes true when `request.maxBytes` is not negative and `result.received` is greater than it. Since `received` only grows, the same comparison made after the transfer gives the same answer. The flag is a stored copy of a comparison that can be made at any time.

`small` takes slightly more care. The lambda compares `result.answer.size() + count` with `kLargestEnvelopeBytes`, and while `small` holds, `answer` contains every byte received before the current piece. That sum is therefore equal to `received`, which already includes `count`. So `small` means `received <= kLargestEnvelopeBytes`, and once that is false it stays false.

There is one case where the flag and the comparison differ. If a piece passes `maxBytes`, the lambda returns before it looks at `small`, so `small` can still be true although `received` is above the envelope size. This has no effect on the outcome, because `TooLarge` is checked before anything that reads `small`. I have to keep that order, and I also keep the early return ahead of the code that touches `answer`, so that a too-large answer still leaves the bytes kept so far in the result.

I therefore introduce two small predicates, `IsTooLarge` and `MayBeEnvelope`, both computed from `received`. The sink and the final judgement call the same functions, so the two cannot drift apart. In the sink, a piece is appended to `answer` while `MayBeEnvelope` holds, and otherwise `answer` is cleared. Clearing it again on later pieces does nothing, because it is already empty.

`textEnded` has to stay. It records that a NUL byte was seen in an earlier piece, and neither `received` nor `answer` tells me that for a large answer. What can be simplified is how it is set: a helper, `BytesBeforeNul`, returns the length before the first NUL byte, or the whole count when there is none. A NUL inside the piece always gives a length below `count`, so `textEnded = kept < count` is exact. For a request that is not `textOnly`, `kept` equals `count` and the flag never turns true.

The chain of `else if` branches becomes `JudgeAnswer`, which takes the request, the transport's answer and the result so far, and returns a `FileOutcome`. With early returns, the precedence reads from top to bottom: too large, transfer failed, error status, refused, kept existing, written. The order matters beyond the case above. A sink that returns false makes the transfer fail, so if `Failed()` were checked first, every answer over the limit would be reported as `TransferFailed`.

I considered moving the whole sink into a class that owns the counters and the file. It would hide the flags, but it would still store them, and `received` and `answer` would have to be copied back into the `FileResult` afterwards. Working directly on the result keeps one copy of the count, and the lambda becomes short enough to read in place. The predicates stay in the anonymous namespace, since they are details of the implementation and the header has no need to declare them.

Take `maxBytes` of 10 and an answer arriving as two pieces of 6 bytes. Under the present lines, `received` is 6 after the first piece and `answer` holds 6 bytes. The second piece raises `received` to 12, sets `tooLarge` and returns false, so the outcome is `TooLarge`. Under the new lines, `IsTooLarge` compares 6 with 10 and then 12 with 10, the sink stops at the same piece, and `JudgeAnswer` makes the comparison of 12 with 10 again and returns `TooLarge`. In both versions `received` is 12 and `answer` keeps the first 6 bytes.

For the envelope limit, take no `maxBytes` and two pieces of 700000 and 600000 bytes, against a limit of 1048576. At present the first piece is kept, the second would bring `answer` to 1300000 bytes, so `small` turns false and `answer` is cleared. With the new lines `received` is 700000 and then 1300000, so `MayBeEnvelope` is true and then false, and `answer` is cleared at the same piece. In neither version is `isFile` called for this answer.

`ParseAnswer` has the same kind of repetition on a smaller scale. It sets `check.ok = true` for a body that is not a JSON object, and sets it again at the end for an object without a result. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object for a null document or an array. An empty object has a `result_code` of 0 and an empty `result_msg`, so it already arrives at the last exit. The separate error check can go, with a comment that explains why such a body still counts as a file.

What remains are two named facts: whether the object is an envelope at all, and whether its message is `SUCCESS` in any letter case. A body is accepted when it is no envelope or when it reports success, and `data` is filled only on success. For `{"result_code":5,"result_msg":"expired"}` both versions give `ok` false and empty `data`. For `[1,2]` the present code leaves through the first exit with `ok` true, while the new code reads an empty object and also gives `ok` true. A code of 5 without a message is still refused, because it is an envelope and not a success.

The callers need no change. The updater takes the whole `FileResult` from `DownloadFile`, and the launcher's review path goes through `Download`, so the outcome and the result's fields are what I must preserve. The signatures are untouched, and the way the file is cancelled after any outcome other than `Written` stays as it is.

Tests should pin down the boundaries. An answer of exactly `maxBytes` must be accepted and one byte more must give `TooLarge`, not `TransferFailed`. An answer of exactly 1048576 bytes must still be passed to `isFile`, and one byte more must not. For `textOnly`, a NUL byte at the start of a piece and one in an earlier piece are both worth a case, since later bytes must count towards `received` but not reach the file. For `ParseAnswer`, a broken body, an array, an empty object and a lower-case `success` with `data` cover the paths that now run together.

@@ -20,6 +20,47 @@
 
 std::mutex g_tokenMutex;
 ReviewDownloadClient::DownloadToken g_token;
+
+using FileOutcome = ReviewDownloadClient::FileOutcome;
+using FileRequest = ReviewDownloadClient::FileRequest;
+using FileResult = ReviewDownloadClient::FileResult;
+
+// Whether the bytes received so far pass the request's limit, when it has one.
+bool IsTooLarge(const FileRequest& request, const FileResult& result)
+{
+    return request.maxBytes >= 0 && result.received > request.maxBytes;
+}
+
+// Whether the bytes received so far are few enough to be an error envelope.
+bool MayBeEnvelope(const FileResult& result)
+{
+    return result.received <= kLargestEnvelopeBytes;
+}
+
+// The length of a piece of text up to its first NUL byte; all of it without one.
+qint64 BytesBeforeNul(const char* data, qint64 count)
+{
+    const void* nul = std::memchr(data, '\0', static_cast<std::size_t>(count));
+    return nul ? static_cast<const char*>(nul) - data : count;
+}
+
+// What becomes of an answer once its transfer ended. The limit comes first: an
+// answer that passes it is cut off, which the transport reports as a failure.
+FileOutcome JudgeAnswer(const FileRequest& request, const D7XPlatformApi::RequestResult& transfer,
+                        const FileResult& result)
+{
+    if (IsTooLarge(request, result))
+        return FileOutcome::TooLarge;
+    if (transfer.Failed())
+        return FileOutcome::TransferFailed;
+    if (request.successStatusOnly && (transfer.status < 200 || transfer.status >= 300))
+        return FileOutcome::ErrorStatus;
+    if (MayBeEnvelope(result) && !request.isFile(result.answer))
+        return FileOutcome::Refused;
+    if (request.keepSameSize && result.existingSize == result.received)
+        return FileOutcome::KeptExisting;
+    return FileOutcome::Written;
+}
 
 } // namespace
 
@@ -66,23 +107,17 @@
 
 ReviewDownloadClient::AnswerCheck ReviewDownloadClient::ParseAnswer(const QByteArray& body)
 {
-    AnswerCheck check;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        check.ok = true; // not JSON: the body is the file
-        return check;
-    }
-    const QJsonObject object = document.object();
+    // A body that is no JSON object reads as an empty one, which is no envelope:
+    // the body is the file.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
     const int resultCode = object.value(QStringLiteral("result_code")).toInt(0);
     const QString resultMessage = object.value(QStringLiteral("result_msg")).toString();
-    if (resultCode != 0 || !resultMessage.isEmpty()) {
-        check.ok = resultMessage.compare(QStringLiteral("SUCCESS"), Qt::CaseInsensitive) == 0;
-        if (check.ok)
-            check.data = object.value(QStringLiteral("data")).toObject();
-        return check;
-    }
-    check.ok = true;
+    const bool isEnvelope = resultCode != 0 || !resultMessage.isEmpty();
+    const bool isSuccess = resultMessage.compare(QStringLiteral("SUCCESS"), Qt::CaseInsensitive) == 0;
+    AnswerCheck check;
+    check.ok = !isEnvelope || isSuccess;
+    if (isSuccess)
+        check.data = object.value(QStringLiteral("data")).toObject();
     return check;
 }
 
@@ -100,36 +135,21 @@
     D7XPlatform::AtomicFile::Writer file(target);
     if (!file.Open())
         return result;
-    // The head of the answer is kept to tell an error envelope from a file;
-    // error envelopes are small, so a larger answer is a file whatever it holds.
-    bool small = true;
-    bool tooLarge = false;
     bool textEnded = false;
     const D7XPlatformApi::BodySink sink = [&](const char* data, std::size_t size) {
         const qint64 count = static_cast<qint64>(size);
         result.received += count;
-        if (request.maxBytes >= 0 && result.received > request.maxBytes) {
-            tooLarge = true;
+        if (IsTooLarge(request, result))
             return false;
-        }
-        if (small) {
-            if (result.answer.size() + count <= kLargestEnvelopeBytes) {
-                result.answer.append(data, count);
-            } else {
-                small = false;
-                result.answer.clear();
-            }
-        }
+        // The answer is kept only while it may be an error envelope.
+        if (MayBeEnvelope(result))
+            result.answer.append(data, count);
+        else
+            result.answer.clear();
         if (textEnded)
             return true;
-        qint64 kept = count;
-        if (request.textOnly) {
-            const void* nul = std::memchr(data, '\0', size);
-            if (nul) {
-                kept = static_cast<const char*>(nul) - data;
-                textEnded = true;
-            }
-        }
+        const qint64 kept = request.textOnly ? BytesBeforeNul(data, count) : count;
+        textEnded = kept < count;
         return kept == 0 || file.Write(data, kept);
     };
     // The transport reports progress only with both callables.
@@ -141,18 +161,7 @@
         D7XPlatformApi::GET, request.address, request.headers, QString(), nullptr, proceed, report, sink);
     result.status = answer.status;
     result.error = answer.error;
-    if (tooLarge)
-        result.outcome = FileOutcome::TooLarge;
-    else if (answer.Failed())
-        result.outcome = FileOutcome::TransferFailed;
-    else if (request.successStatusOnly && (answer.status < 200 || answer.status >= 300))
-        result.outcome = FileOutcome::ErrorStatus;
-    else if (small && !request.isFile(result.answer))
-        result.outcome = FileOutcome::Refused;
-    else if (request.keepSameSize && result.existingSize == result.received)
-        result.outcome = FileOutcome::KeptExisting;
-    else
-        result.outcome = FileOutcome::Written;
+    result.outcome = JudgeAnswer(request, answer, result);
     if (result.outcome != FileOutcome::Written) {
         file.Cancel();
         return result;
